Long texts in the loading overlay's item advert are laid out badly. An item name is one line at full size however long it is, so it can run off both sides of the screen. A description too tall for its place is shrunk as a finished block, which leaves it narrow, with smaller letters than the space requires.

A long name should stay on screen, over several lines if needed. Descriptions should use their full width when they shrink, with letters as large as will reasonably fit, and still never touch each other. Texts that already fit should look as they do today.

The advert has two kinds of text, and they deal with length differently. The item's name is a label of size 100 with its anchor at the middle of its bottom edge, placed at x 0 and at 1860 less `top`. Nothing in that block looks at how wide the label turns out. The two descriptions go through `description`, which wraps at 400 units and scales the label down when its lines are higher than `kDescriptionGap`.

The name is the plainer fault. `ItemData` allows a display name of up to 100 characters, and the advert is laid out for 1152 units, so only 576 units on each side of the centre are safe. If the letters average 50 units, a 100-character name is 5000 units wide and reaches 2500 units to either side. The player then sees only its middle. The scale on the advert node does not help, because it follows the screen's width and not the text's.

The descriptions fail more quietly. `description` wraps the text once at 400 units, measures the height and then scales the whole label by `kDescriptionGap / height`. The scale shrinks the width along with the height, so a text that needs half scale ends up in a column 200 units wide, with the other half of its space empty. Smaller letters would let more words onto each line, which means fewer lines and less shrinking, but the line breaks are already fixed by then.

Both cases need the same operation: find the largest scale at which the text, wrapped for that scale, stays inside a given width and height. I put that in one helper, `fitText`, and use it for the name and the descriptions. To wrap for a scale, the label's dimensions are the box divided by the scale, so once the label is scaled the box shows at its intended size. `wrapAtScale` sets both values and reports whether the result fits.

The search needs a scale that certainly fits to start from. After the full-size attempt fails, I take how far the text exceeds its height or its width, whichever is worse, and use the inverse. At that scale the lines of the full-size layout would already fit, and a wider wrap does not need more lines than a narrower one. For a text that is only too high, this is exactly the scale used today, so a description never comes out smaller than now for that reason. From there I halve the interval up to 1 six times and keep the last scale that fitted.

Bisection is sound here because a larger scale means both larger letters and a narrower wrap width. The shown height therefore does not fall as the scale rises, and there is a single point where the text stops fitting. Six halvings leave an error of at most one sixty-fourth of the interval, which is too little to notice in letters of this size. The cost is at most eight layouts for a text that is too long and one for a description that fits. The labels share a glyph cache, so these repeats only shape and lay out the text.

As an example, take a description whose text is 1900 units long on one line, and assume a line height of 60 and words that fill their lines well. At 400 units it takes five lines, which is 300 units high. The present code scales it by 0.5, so letters of size 50 show at 25 in a block 200 units wide. With the new search, 0.75 gives four lines at 180 units and fails, while 0.625 wraps at 640 units and gives three lines at 112.5 units, which fits. The next four tries are too high, so the label stays at 0.625 with letters of about 31 units across the full 400.

The same arithmetic works for the 5000-unit name, assuming a line height of 120. Wrapped at 1080 units it takes five lines, or 600 units against the 170 allowed, so the search starts near 0.28. It settles at about 0.46, where three lines show roughly 167 units high. `Global` has `fitLabelToWidth`, which would also keep the name on screen, but on one line that means a scale of about 0.22. Less than half the letter size is a poor trade when there is free height above the name.

The limits for the name come from the layout. I use `kLayoutWidth` less 72, which is 1080 units and leaves a margin of 36 on each side. The name stands on 1860 and may be 170 high, so it ends at 2030, under the 2048 design height in `Global`. A box height of 0 lets the label follow its text, and the bottom anchor keeps the last line on the same point as now. Lines are centred, because otherwise a short last line would hang to the left.

A name that is at most 1080 units wide does not enter the search at all. It keeps its single line, its scale and a content size that follows the text. A description that fits gets dimensions of 400 by 200 and a scale of 1, as today. The one exception is a description that fits in height but has ink wider than 400 units, which now shrinks a little.

That exception is deliberate and covers a word that cannot be broken. Labels wrap at spaces and between Thai words, so one very long word can probably stick out of the box even though the line count looks fine. Height alone would accept it, so `inkWidth` measures from the leftmost glyph box to the rightmost. For a name made of one such word, the search arrives at the single-line shrink, which is the best available. A text with no ink has width 0, and the division is by the box's width, so nothing divides by zero.

The gap between the descriptions is currently a literal 150, while their positions, 870 and 720, are written separately in `showItem`. The height limit only makes sense as the difference between those two positions, so I name them and derive `kDescriptionGap` from them. The value stays 150. Since each text is centred on its point and at most that high, the active and the passive text can meet at the midpoint but not cross it.

One difference is noticeable to code that inspects the tree. A shrunken description now has dimensions larger than 400 by 200, and its scaled box is 400 by 200, where it used to be smaller. I know that `LoadingTest` uses `pickItem` and `scene`, and neither function changes. Whether it also checks the dimensions of a shrunken label still has to be checked, though a check on scaled text height holds as before.

Tests should pin the outcome and not the exact scale, which depends on the font. A 100-character name should have its scaled glyph boxes within 1080 units, be at most 170 units high and take more than one line when it contains spaces. An item with two long descriptions should keep each at most 150 units high, with a scale no smaller than the one a single wrap at 400 units would give. A short name and a short description should keep a scale of 1, and one long unbroken word should stay inside its width.

@@ -21,6 +21,23 @@
 const engine::Color3B kNameColour(255, 174, 5);
 constexpr float kSlotSpacing = 170;
 
+// Heights from the screen's bottom: the item's name stands on the first, the descriptions of
+// the active and the passive enhancement are centred on the other two.
+constexpr float kNameHeight = 1860;
+constexpr float kActiveTextHeight = 870;
+constexpr float kPassiveTextHeight = 720;
+
+// A name wider than this wraps; the rest of the layout's width is its margin. Wrapped, it is at
+// most kNameRoom high, which ends it below the top of the 2048 units of the design.
+constexpr float kNameWidth = Loading::kLayoutWidth - 72;
+constexpr float kNameRoom = 170;
+
+// The box a description is wrapped in, as it shows in the advert.
+constexpr engine::Size kDescriptionBox(400, 200);
+
+// How often the search for a text's scale halves its interval.
+constexpr int kFitSteps = 6;
+
 // A frame sprite added to `parent`; none (logged by the frame cache) when the frame is unknown.
 engine::Sprite* frameAt(engine::Node* parent, const std::string& frame, engine::Vec2 at, float scale, int z = 0) {
     if (frame.empty()) return nullptr;
@@ -32,18 +49,63 @@
     return sprite;
 }
 
-// The active and the passive descriptions sit 150 units apart: each is centred on its point and
-// a text of more lines than fit between them shrinks, so the two never run into each other.
-constexpr float kDescriptionGap = 150;
+// The height of all the lines, before the label's scale.
+float textHeight(const engine::Label* label) {
+    return label->getLineHeight() * static_cast<float>(label->getLineCount());
+}
+
+// The width from the leftmost glyph to the rightmost, before the label's scale; 0 without ink.
+// A word that cannot be broken may make it wider than the label's dimensions.
+float inkWidth(const engine::Label* label) {
+    const auto glyphs = label->getGlyphBoxes();
+    if (glyphs.empty()) return 0;
+    float left = glyphs.front().rect.minX();
+    float right = glyphs.front().rect.maxX();
+    for (const auto& glyph : glyphs) {
+        left = std::min(left, glyph.rect.minX());
+        right = std::max(right, glyph.rect.maxX());
+    }
+    return right - left;
+}
+
+// Scales the label and wraps its text so that the box shows at its own size whatever the scale:
+// smaller letters put more words on a line. True when the text then shows within the box's
+// width and at most `room` high. A box of height 0 follows the text.
+bool wrapAtScale(engine::Label* label, const engine::Size& box, float room, float scale) {
+    label->setDimensions(box.width / scale, box.height / scale);
+    label->setScale(scale);
+    return textHeight(label) * scale <= room && inkWidth(label) * scale <= box.width;
+}
+
+// Wraps the text in `box` at the largest scale, 1 at most, that keeps it within the box's width
+// and `room` units of height.
+void fitText(engine::Label* label, const engine::Size& box, float room) {
+    if (wrapAtScale(label, box, room, 1)) return;
+    // Shrunk by its excess even the full-size layout fits, and a wider wrap needs no more lines.
+    const float excess = std::max(textHeight(label) / room, inkWidth(label) / box.width);
+    float fits = 1 / excess;
+    float tooLarge = 1;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float middle = (fits + tooLarge) / 2;
+        if (wrapAtScale(label, box, room, middle)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    wrapAtScale(label, box, room, fits);
+}
+
+// The distance between the two descriptions: each is centred on its point and at most this
+// high, so the two never run into each other.
+constexpr float kDescriptionGap = kActiveTextHeight - kPassiveTextHeight;
 
 void description(engine::Node* parent, const std::string& text, engine::Vec2 at) {
     engine::Label* label = Global::createLabel(text, 50);
     if (!label) return;
-    label->setDimensions(400, 200);
     label->setVerticalAlignment(engine::TextVAlignment::CENTER);
     label->setPosition(at);
-    const float height = label->getLineHeight() * static_cast<float>(label->getLineCount());
-    if (height > kDescriptionGap) label->setScale(kDescriptionGap / height);
+    fitText(label, kDescriptionBox, kDescriptionGap);
     parent->addChild(label);
 }
 }  // namespace
@@ -97,7 +159,7 @@
 
 void Loading::showItem(const ItemData& item) {
     // The advert is laid out around the screen's centre for a phone 1152 units wide and shrinks
-    // with a narrower screen, so the slot column never leaves a tall phone's edge.
+    // with a narrower screen, so neither the slot column nor a long name leaves a tall phone's edge.
     const engine::Vec2 centre = Global::getVisibleCenter();
     engine::Node* advert = engine::Node::create();
     advert->setPosition(centre);
@@ -108,7 +170,11 @@
     if (engine::Label* name = Global::createLabel(item.getName(), 100)) {
         name->setFontFillColor(kNameColour);
         name->setAnchorPoint(engine::Vec2(0.5f, 0));
-        name->setPosition(0, 1860 - top);
+        name->setPosition(0, kNameHeight - top);
+        if (name->getContentSize().width > kNameWidth) {
+            name->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+            fitText(name, engine::Size(kNameWidth, 0), kNameRoom);
+        }
         advert->addChild(name, 0, kItemNameTag);
     }
     std::string frame;
@@ -140,7 +206,7 @@
         frameAt(advert, frame, engine::Vec2(-320, 900 - top), 0.6f);
         std::string text;
         item.getActiveDesc(text);
-        description(advert, text, engine::Vec2(-10, 870 - top));
+        description(advert, text, engine::Vec2(-10, kActiveTextHeight - top));
     }
     if (item.getPassiveType() != 0) {
         frame.clear();
@@ -148,7 +214,7 @@
         frameAt(advert, frame, engine::Vec2(-320, 750 - top), 0.6f);
         std::string text;
         item.getPassiveDesc(text);
-        description(advert, text, engine::Vec2(-10, 720 - top));
+        description(advert, text, engine::Vec2(-10, kPassiveTextHeight - top));
     }
 
     frameAt(advert, "equip_roll_bar.png", engine::Vec2(450, 70), 1);
